The ad tests always run as one and the same signed-in user, and a test cannot close the application and start it again. Show caps are meant to hold per user for the lifetime of the machine, yet nothing here would notice if two users shared one count, or if a restart wiped it. Let the tests choose the signed-in user and restart the application within a test. Use this to pin the caps of the page pop-ups for two users, and the caps of the start-up ads for two users and across restarts. Existing checks must stay.

The fixture answers the service's `currentUserId` question with a lambda that returns the literal `u1`. No test can change that answer, so every show recorded in this class belongs to the same user. The service, however, describes its counts as a lifetime cap per user on this machine, and it keeps them in a hash from user id to ad id to number. The outer key of that hash is never exercised by these tests.

The gap matters because a plausible mistake would pass unseen. If the service ignored the user id and counted shows per ad only, `activityAdsAtStartRespectCaps` would still get its five pictures, since it makes three runs for one user. The same holds for a service that keeps the counts in memory and never reads them back. Both mistakes would be visible to viewers: a second account on the machine would miss ads it has never seen, or a capped ad would return after every start.

The smallest useful option is a member, `m_userId`, which the lambda reads when the service asks. The fixture already has members such as `m_pageShown` and `m_dialogFree` that a test sets to change an answer, so this follows a pattern a reader of the class knows. `init()` sets it back to `u1`, which means that tests that do not care about the user get exactly the answer they get today.

I considered passing the user as an argument to `build()`. That would fix the user for the life of the service, while the interesting case is a user who changes while the service goes on living. A member read at call time covers both situations. It does rest on the service asking for the user each time it checks or records a show, and not once while loading; given that the question is a callback and that sessions can change, this is probably so.

The second need is a restart. Calling `build()` twice is not enough, for two reasons. It assigns a new service while the old ad hooks and the old main engine still exist, and `m_adPlayers` still holds the pointers of the first run. Since `makePlayer` picks the type of each engine from the size of that map, a second run with three entries in it would index past the end of `m_playerOrder`.

So a small helper, `restart()`, drops the hooks, the main engine and the service in that order, empties the map and calls `build()`. It leaves the Registry alone, because the storage lives there and is what a restart should keep. For the same reason I cannot use `cleanup()` for this: clearing the Registry would take the storage away and turn the restart into a first installation. The comment on `m_adPlayers` says that `init()` empties the map, so it has to mention the helper as well.

For the start-up ads I extend the existing test with data rows instead of writing a second one beside it. Its configuration already has the right shape: ad 301 with a cap of two and ad 302 without a cap. Each row is a string of steps, where `1` and `2` enter the application as `u1` or `u2` and `r` restarts it. The expected result is the list of ad ids in the order shown, a style that other tests in this class use too.

The row `111` keeps the present case. Today three runs give 301, 302, 301, 302 and then 302 alone, and the row expects those same five ids. The body turns each id into the picture and countdown text that the present comparison uses, so 301 must still come with a countdown of 5 and 302 with 0. The checks on the first tracked show and on `showingActivityAds` stay as they are and now hold for every row.

Take the row `1121` as an example of the new cases. The first two entries use up the cap of `u1`, the entry of `u2` shows 301 and 302, and the last entry, again as `u1`, shows only 302. With the present lambda the third entry would still count as `u1`, so 301 would be missing from it and the case cannot even be expressed. A service that shared one count between users would fail this row at the fifth picture.

The row `11r1` covers the restart alone. It expects 301, 302, 301, 302 and, after the restart, just 302. If the counts were lost, 301 would appear a third time. The longer row `112r12` combines both: after the restart `u1` is still at the cap and sees 302, while `u2` has seen 301 once and sees both ads again. This would expose a stored form that merges the users even if the counts in memory were separate.

The page pop-ups take a different route, through the ad hooks and not through `RootAdsHelper`, so they deserve a case of their own. I use ad 3 with a cap of one and ad 4 without a cap, and let the visits go `u1`, `u1`, `u2`, `u1`. The total number of dialogs after each visit is then 2, 3, 5 and 6, and ad 3 has appeared 1, 1, 2 and 2 times.

Ad 4 is there for a practical reason. With only a capped ad in the list, a visit that shows nothing would have to be proved by waiting for something that does not happen. With ad 4, every visit produces at least one dialog, so the test waits for a known total. It then lets the loop turn for another 10 ms, because a round still under way would turn away the next one, and it compares the total once more so that a late extra dialog does not slip through.

At the end of that test I also ask the service directly with `getAdShowCount` for ad 3, once for each user, and expect 1 both times. The dialogs show what the viewer sees, while these two numbers say where the shows were booked. If the dialogs happened to be right for another reason, for instance a count reset on every change of user, the value for `u1` would probably give it away.

I leave out the signed-out case, where the user id is empty. How shows are counted then is a decision of the service that I would have to check first, and a guess does not belong in a test. Nothing outside the tests changes: the service, the hooks and the start-up helper are used as they are. The new rows with a restart also lean on outside behaviour, namely that counts are written to storage and read again when the service loads, which is what a lifetime cap requires.

@@ -78,8 +78,11 @@
     std::unique_ptr<test::FakePlayer> m_main;
     std::unique_ptr<AdPlayerCoreMixin> m_ads;
     // Borrowed pointers: makePlayer hands the ownership to its caller. They go stale with the
-    // service, so init() empties the map before the next build().
+    // service, so init() and restart() empty the map before the next build().
     QMap<PlayAdType, test::FakePlayer*> m_adPlayers;
+    // The signed-in user, whom the service counts the shows for. It is read at each question, so a
+    // test can change the user after build().
+    QString m_userId;
     // The order in which the service is expected to ask for its ad engines. makePlayer gets no
     // type as an argument, so the position in this list is what names each engine; a change of the
     // creation order in the service has to be repeated in init().
@@ -119,7 +122,7 @@
             return p;
         };
         env.preloadImage = [](const QString&) {};
-        env.currentUserId = [] { return QStringLiteral("u1"); };
+        env.currentUserId = [this] { return m_userId; };
         env.trackClick = [](const QString&, const QString&, const QString&) {};
         m_service->setEnvironment(std::move(env));
         test::await(m_service->init());
@@ -171,6 +174,17 @@
         return a;
     }
 
+    // The application is closed and started again: everything held in memory goes, in the order of
+    // cleanup(), and is built anew. The Registry is left alone, since the storage in it is what a
+    // restart keeps.
+    void restart() {
+        m_ads.reset();
+        m_main.reset();
+        m_service.reset();
+        m_adPlayers.clear();
+        build();
+    }
+
     // The engine's queued changes run (a few turns of the loop).
     static void settle() { QTest::qWait(10); }
 
@@ -211,6 +225,7 @@
         test::putStorage(m_dir.filePath(QStringLiteral("s%1.ini").arg(++m_serial)));
         m_playAds = "{}";
         m_activityAds = "{}";
+        m_userId = QStringLiteral("u1");
         m_adPlayers.clear();
         m_playerOrder = {PlayAdType::preRoll, PlayAdType::resume, PlayAdType::times};
         m_resumes = 0;
@@ -634,6 +649,35 @@
         QVERIFY(m_shows.contains(QStringLiteral("2|播放详情页/弹窗广告")));
     }
 
+    // Ad 3 is capped at one show, and each user has that one show. Ad 4 has no cap, so every visit
+    // brings at least one dialog to wait for.
+    void popupAdCapIsCountedForEachUser() {
+        m_playAds = "{\"vodDetailPopData\":[" + ad(3, "image", 5, 0, 1) + "," + ad(4, "image") + "]}";
+        build();
+        struct Visit {
+            QString user;
+            int dialogs; // in all visits so far
+            int capped;  // those of ad 3 among them
+        };
+        const QList<Visit> visits{
+            {QStringLiteral("u1"), 2, 1},
+            {QStringLiteral("u1"), 3, 1},
+            {QStringLiteral("u2"), 5, 2},
+            {QStringLiteral("u1"), 6, 2}, // the other user's visit gave nothing back
+        };
+        for (const Visit& visit : visits) {
+            m_userId = visit.user;
+            m_ads->scheduleShowPlayAdsOnEnter();
+            QTRY_COMPARE(m_dialogs.size(), visit.dialogs);
+            // The round ends before the next visit, and a dialog too many would come by now.
+            QTest::qWait(10);
+            QCOMPARE(m_dialogs.size(), visit.dialogs);
+            QCOMPARE(m_dialogs.filter(QStringLiteral("/3.jpg")).size(), visit.capped);
+        }
+        QCOMPARE(m_service->getAdShowCount(QStringLiteral("u1"), 3), 1);
+        QCOMPARE(m_service->getAdShowCount(QStringLiteral("u2"), 3), 1);
+    }
+
     void popupAdsWaitForOtherDialogs() {
         m_playAds = "{\"vodDetailPopData\":[" + ad(2, "image") + "]}";
         build();
@@ -648,9 +692,24 @@
         QTRY_COMPARE(m_dialogs.size(), 1);
     }
 
+    // A cap belongs to one user and outlives the run of the application. Steps: 1 or 2 the
+    // application is entered as user u1 or u2, r it is closed and started again.
+    void activityAdsAtStartRespectCaps_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("ids"); // of the ads, in the order shown
+        // Two times 301 and 302, then 302 alone; the other rows build on this one.
+        QTest::newRow("one user") << "111" << QList<int>{301, 302, 301, 302, 302};
+        QTest::newRow("a second user has an own count") << "112" << QList<int>{301, 302, 301, 302, 301, 302};
+        QTest::newRow("the first user's count stands") << "1121" << QList<int>{301, 302, 301, 302, 301, 302, 302};
+        QTest::newRow("a restart keeps the count") << "11r1" << QList<int>{301, 302, 301, 302, 302};
+        // After the restart u1 is at the cap, while u2 has one show of 301 left.
+        QTest::newRow("a restart keeps the users apart")
+            << "112r12" << QList<int>{301, 302, 301, 302, 301, 302, 302, 301, 302};
+    }
     void activityAdsAtStartRespectCaps() {
-        // Ad 301 may be shown twice and 302 has no show_num, so no cap. Over three starts this
-        // gives 301 and 302, again 301 and 302, then 302 alone: the five entries compared below.
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, ids);
+        // Ad 301 may be shown twice to a user and 302 has no show_num, so no cap.
         m_activityAds = "{\"list\":[{\"id\":301,\"activity_pic\":\"https://a/301.jpg\",\"ad_duration\":5,\"show_num\":2},"
                         "{\"id\":302,\"activity_pic\":\"https://a/302.jpg\",\"ad_duration\":0}]}";
         build();
@@ -668,9 +727,18 @@
         });
         // Each run is awaited to its end before the next begins, so none is turned away because
         // another is still showing, and the saved show counts are up to date for the next one.
-        for (int run = 0; run < 3; ++run) test::await(helper.scheduleShowActivityAdsOnEnter());
-        QCOMPARE(shown, (QStringList{"https://a/301.jpg/5", "https://a/302.jpg/0", "https://a/301.jpg/5", "https://a/302.jpg/0",
-                                     "https://a/302.jpg/0"}));
+        for (const QChar step : steps) {
+            if (step == QLatin1Char('r')) {
+                restart();
+                continue;
+            }
+            m_userId = QStringLiteral("u") + step;
+            test::await(helper.scheduleShowActivityAdsOnEnter());
+        }
+        QStringList expected;
+        for (const int id : ids)
+            expected << (id == 301 ? QStringLiteral("https://a/301.jpg/5") : QStringLiteral("https://a/302.jpg/0"));
+        QCOMPARE(shown, expected);
         QCOMPARE(m_shows.first(), QStringLiteral("301|APP启动/插屏广告"));
         QVERIFY(!helper.showingActivityAds());
     }
